A load of the element table that ends in a fatal stop is meant to leave the loaded table as it was, but the tests hardly pin that down. One test checks a single name and a single placement key after one bad file. The malformed-file cases and the missing-file test compare just the message. A loader that stored part of a bad file could therefore pass. Please have these failure tests start from a loaded table and confirm that its contents survive, with a mismatch naming the entry that changed. The malformed-file case that is expected to load should be seen to replace the table.

The failure tests cover two separate promises: a bad file gives the right message, and it leaves the global elements as it was. The first is well covered, because the loop over malformed files compares loadError() with c.message for each row. The second rests on FailedLoadLeavesTableAlone alone, and that test looks at elementName[0] and keyKind[16] and nothing more.

ElementTable holds five arrays: displayChar, defaultColor, defaultCycle, elementName and keyKind. A regression in which the loader writes the character, colour or cycle straight into the global, while still holding names and keys back, would go unnoticed by the present checks. So would a loader that clears the table once it finds that the file cannot be opened, because MissingFile asks only for the message.

Take a file with twelve good kind lines that then ends. Under the present loop the message is compared and the row is finished, even if kinds 0 to 11 have been overwritten on the way. Under the new loop the table first holds "Known 0", "Known 1" and so on. A loader that stored lines as it read them would leave "Kind 0" in elementName[0], and the comparison would fail under the trace "kind 0". The second file in FailedLoadLeavesTableAlone shows the same gap on one line. Its "0000-Other" stands for character 0, colour 0 and cycle -3, where the first file's "DB0E3Thing" gives 219, 14 and 3. Today none of those three numbers is looked at after the failure, and comparing with a copy of the table covers them all.

The starting table has to differ from what the bad files contain, or a partial store would be invisible. If I loaded the plain kindLines() output first, most malformed files would write the very same values back. That is why loadKnownTable replaces all 54 lines with "DB0E3Known n", which differs from the default "0102-Kind n" in character, colour, cycle and name. It also puts kind 9 on scan code 16, so that a key list reset to zeros shows up too.

I could give ElementTable an equality operator and compare once, but that belongs in the header, and a bare "not equal" over 54 kinds says little. Comparing whole arrays with EXPECT_EQ is shorter, yet GoogleTest cuts long containers when it prints them, so a difference in a late entry might not appear in the output. Comparing entry by entry in expectTable costs a few more lines and names the kind or the scan code that changed.

One malformed row carries an empty message because it must load, so the unchanged-table check cannot apply to it. For that row I expect the opposite: elementName[0] becomes "Kind 0" and keyKind[16] becomes 0, since the file assigns no keys. This also confirms that the known table really differs from what the rows contain. The known table is loaded afresh inside the loop, so a row never inherits what the one before it left behind, and a failure belongs to the row in the trace.

MissingFile keeps its first check, which runs before anything has been written. After it I load the known table, delete the file and load again, expecting the same message and an untouched table. The ASSERT_TRUE on fs::remove matters, because a file that stayed behind would load successfully and make the rest of the test meaningless. The two literal checks at the end of FailedLoadLeavesTableAlone stay as well, since they state in plain values what the comparison with the copy covers in general.

The loader itself needs no change as far as I can infer. The name and the key already survive a failure at the very end of a file, so it probably fills a separate table and assigns it only once the whole file has been read. If so, the other three arrays survive in the same way, and an earlier stop is no different from a late one. That inference still has to be checked against the loader.

@@ -65,6 +65,31 @@
       EXPECT_EQ(e.status, 1);
     }
     return e.message;
+  }
+
+  // Loads a good file and returns the table it gives. Every line differs from the "0102-Kind n" of
+  // kindLines in all its columns, and scan code 16 has a kind, so a later load that stores or clears
+  // anything shows.
+  ElementTable loadKnownTable() {
+    std::vector<std::pair<int, std::string>> lines;
+    for (int k = 0; k < ElementKinds; ++k) lines.emplace_back(k, "DB0E3Known " + std::to_string(k));
+    write(kindLines(lines) + "16,9,-1\n-1\n");
+    EXPECT_EQ(loadError(), "");
+    return elements;
+  }
+
+  // Compares the global table with want one entry at a time, so that a failure names the kind or
+  // the scan code.
+  static void expectTable(const ElementTable &want) {
+    for (int k = 0; k < ElementKinds; ++k) {
+      SCOPED_TRACE("kind " + std::to_string(k));
+      EXPECT_EQ(elements.displayChar[k], want.displayChar[k]);
+      EXPECT_EQ(elements.defaultColor[k], want.defaultColor[k]);
+      EXPECT_EQ(elements.defaultCycle[k], want.defaultCycle[k]);
+      EXPECT_EQ(elements.elementName[k], want.elementName[k]);
+    }
+    for (int scan = 0; scan <= LastPlacementScan; ++scan)
+      EXPECT_EQ(elements.keyKind[scan], want.keyKind[scan]) << "scan " << scan;
   }
 };
 
@@ -178,9 +203,17 @@
     // The contents mostly begin with the same kind lines, so the trace shows the last 40
     // characters. The size test keeps the subtraction from wrapping round for shorter contents.
     SCOPED_TRACE(c.content.substr(c.content.size() > 40 ? c.content.size() - 40 : 0));
+    const ElementTable before = loadKnownTable();
     write(c.content);
     // A row with an empty message is one that must load, such as the final -1 followed by a blank.
     EXPECT_EQ(loadError(), c.message);
+    // A file that loads replaces the known table; one that stops the load leaves all of it.
+    if (*c.message == '\0') {
+      EXPECT_EQ(elements.elementName[0], "Kind 0");
+      EXPECT_EQ(elements.keyKind[16], 0);
+    } else {
+      expectTable(before);
+    }
   }
 }
 
@@ -188,11 +221,17 @@
 // number, as no line was reached.
 TEST_F(ElementFile, MissingFile) {
   EXPECT_EQ(loadError(), "TOLVEK.DAT: missing (cannot be opened)");
+  // The same holds when the file goes away after a good load, and the loaded table stays.
+  const ElementTable before = loadKnownTable();
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(loadError(), "TOLVEK.DAT: missing (cannot be opened)");
+  expectTable(before);
 }
 
 TEST_F(ElementFile, FailedLoadLeavesTableAlone) {
   write(kindLines({{0, "DB0E3Thing"}}) + "16,5,-1,-1\n");
   ASSERT_EQ(loadError(), "");
+  const ElementTable before = elements;
   // This file goes wrong only at its very end: the kind lines and the group are good, but the
   // closing -1 is absent. A loader that filled the table while reading would already have stored
   // "Other" and kind 6.
@@ -200,6 +239,8 @@
   ASSERT_NE(loadError(), "");
   EXPECT_EQ(elements.elementName[0], "Thing");
   EXPECT_EQ(elements.keyKind[16], 5);
+  // The character, colour and cycle of "Other" differ from those of "Thing" as well.
+  expectTable(before);
 }
 
 // loadElementTable finds the file in the current directory, whatever its case.
